The wine test environment points WINEPREFIX, TMPDIR, DISPLAY, WINEDEBUG and WINEDLLOVERRIDES at its own settings when it starts, and leaves them that way when it ends. By then the scratch folder is gone, so WINEPREFIX and TMPDIR name folders that no longer exist. Whatever still runs in the test binary, such as other environments' cleanup or the next round of a repeated run, inherits those stale values. Once the wine environment has been torn down, these five variables should be as they were before it set them, including being unset where they were unset. What the tests see while running must not change.

SetUp calls setenv for five variables: WINEPREFIX, TMPDIR, DISPLAY, WINEDEBUG and WINEDLLOVERRIDES. Each call passes 1 as the last argument, so an inherited value is overwritten, and nothing keeps a copy of it. TearDown runs wineserver with -k and then with -w, and then resets folder_, which removes the scratch folder. It never touches the environment, so WINEPREFIX and TMPDIR go on naming two directories inside a folder that has just been deleted.

This matters because the test binary does more after that point. SetUp reads PrivateDesktop::DisplayName(), so the desktop environment has to be set up first, and googletest tears environments down in reverse order. The desktop's TearDown therefore runs with the leftover values. With --gtest_repeat, if the environments are recreated for each round, the next X server and window manager also start with a TMPDIR that does not exist. I have no evidence that either of them fails because of it today, but a program that honours TMPDIR has every right to.

The environment belongs to the whole process, so the code that changes it should also put it back. The simplest remedy would be to call unsetenv on the five names in TearDown, but that is wrong for anyone who starts the tests with their own TMPDIR or DISPLAY, because it would replace one wrong value with another. The previous state has to be recorded, and "not set" must be kept apart from "set to an empty string", since programs may treat the two differently. A std::optional<std::string> for each variable name expresses exactly that, and ChildOptions already uses the same map type for its own environment changes.

Another possibility is to stop changing the process environment and pass the variables through ChildOptions to each program. That would mean changing every test that starts a program, and WinePrefix is documented as a configuration that programs inherit through the environment. I keep that contract and limit the change to saving and restoring. The record lives in the unnamed namespace as inheritedEnvironment, because a new member of WinePrefix would need a change to its header, and the environment is a single process-wide thing anyway.

SetForTests reads the present value with getenv, stores it and then calls setenv. The copy into a std::string has to happen before setenv, because the pointer that getenv returns may become invalid once the variable changes. I use try_emplace so that the first recorded value wins: if a variable were set twice before a restore, the second call must not record our own value as the inherited one. RestoreEnvironment goes through the map, calls setenv or unsetenv for each name, and clears the map so that a later SetUp records the state afresh.

The place of the restore within TearDown is important. Both wineserver calls need WINEPREFIX and TMPDIR to point at our configuration, because those variables decide which server they reach. Restoring before them could send -k to the developer's own wine server. So the restore comes after -w and before folder_.reset(), which means that TearDown never deletes the folder while the variables still name it.

Take a shell where TMPDIR is unset and WINEDEBUG is "+relay", and suppose the scratch folder is /tmp/w1. Under the present code, after TearDown TMPDIR is "/tmp/w1/tmp", a directory that is gone, and WINEDEBUG is "-all". With the change, SetUp records none for TMPDIR and "+relay" for WINEDEBUG, and the tests still run with "/tmp/w1/tmp" and "-all". After TearDown, TMPDIR is unset again and WINEDEBUG is "+relay".

DISPLAY deserves a thought, because the desktop environment may set it as well. If it does, the recorded value is the private display, and that is what comes back, so the desktop's TearDown sees what it set itself. If it does not, the developer's own display comes back. That should be harmless as long as the desktop's cleanup only stops its own processes, which is probably the case but worth checking.

The values that programs see during the tests are the same five as before, so placement_test.cpp and scaled_display_test.cpp, which call RestartWine, still reach the private server. A test of this behaviour would set one variable and unset another, run SetUp and TearDown, and check that the first has its old value and that getenv returns null for the second. A second SetUp and TearDown in the same process should give the same result, which pins down that the record is cleared. Such a test needs a real wine start, so I leave it out here.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "child_process.h"
 #include "private_desktop.h"
@@ -23,6 +26,33 @@
   return status;
 }
 
+// What the variables set for the tests were before: a value, or none where the variable
+// was not set at all. Empty while the environment is as the test binary inherited it.
+std::map<std::string, std::optional<std::string>> inheritedEnvironment;
+
+// Sets a variable for this process and the programs it starts, until RestoreEnvironment.
+void SetForTests(const std::string& name, const std::string& value) {
+  // Copied before setenv, which may invalidate what getenv returned.
+  std::optional<std::string> inherited;
+  if (const char* present = getenv(name.c_str())) inherited = present;
+  // Keeps the first record: a variable set twice still goes back to what it was at first.
+  inheritedEnvironment.try_emplace(name, inherited);
+  setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Puts back every variable that SetForTests has set, and forgets the record, so that the
+// next SetUp of a repeated run makes its own.
+void RestoreEnvironment() {
+  for (const auto& [name, value] : inheritedEnvironment) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  inheritedEnvironment.clear();
+}
+
 }  // namespace
 
 void WinePrefix::SetUp() {
@@ -33,16 +63,16 @@
   ASSERT_TRUE(std::filesystem::create_directory(prefix) &&
               std::filesystem::create_directory(temporary))
       << "cannot make the wine configuration's folders in " << folder_->path();
-  setenv("WINEPREFIX", prefix.c_str(), 1);
+  SetForTests("WINEPREFIX", prefix);
   // The wine server makes its folder in TMPDIR (where there is no runtime folder for the
   // user in /run/user) and leaves it there when it ends.
-  setenv("TMPDIR", temporary.c_str(), 1);
-  setenv("DISPLAY", PrivateDesktop::DisplayName().c_str(), 1);
+  SetForTests("TMPDIR", temporary);
+  SetForTests("DISPLAY", PrivateDesktop::DisplayName());
   // Wine's diagnostics off: the programs' stderr is their own.
-  setenv("WINEDEBUG", "-all", 1);
+  SetForTests("WINEDEBUG", "-all");
   // Nothing to install into the fresh configuration: the programs need neither the .NET
   // runtime nor the HTML engine, and the offers to download them would open windows.
-  setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
+  SetForTests("WINEDLLOVERRIDES", "mscoree,mshtml=");
 
   std::string errors;
   const std::optional<int> status =
@@ -64,6 +94,9 @@
   // waits for it to be gone before its folder goes.
   RunWineTool({"wineserver", "-k"}, std::chrono::seconds(30), &errors);
   RunWineTool({"wineserver", "-w"}, std::chrono::seconds(30), &errors);
+  // Only now: the tools above find the server through these variables. What still runs in
+  // the test binary must not be sent to a folder that is gone.
+  RestoreEnvironment();
   folder_.reset();
 }
 
